A scene item can show several picture glyphs side by side, but a drawn shape can be painted only once. A topic that wants three bottles, a stack of boxes or a block of windows has to write its own painter. Let a shape name ask for this: `row:3:<name>`, `column:3:<name>` and `grid:4x2:<name>` should draw that many of the named shape, evenly spaced and filling the rectangle. The name may itself be a family member such as `person:boy`. A bad count or an unknown inner name must count as unknown and paint nothing, so that the art check reports it.

A name reaches a painter in one of two ways today. `paintKitShape` first looks the whole name up in the merged tables, and if that fails it splits the name at its first colon and looks the prefix up in `families()`. That table has three entries, "text", "person" and "sign", and each of them draws one thing into the rectangle it is given. There is no name that means several of the same shape.

The gap shows when drawn shapes are compared with glyphs. `ItemArt` documents its `glyph` as one or more glyphs drawn side by side, while its `shape` is a single name. A topic that needs a plural of something only the kit can draw must therefore add a painter of its own that works out the rectangles and calls `paintKitShape` for each. That arithmetic is the same for every shape, so it belongs in the kit.

A family is the natural form for this, because a family already is a prefix with a specification that it reads itself. I want three: "row" for things side by side, "column" for things one above another, and "grid" for both at once. A single "grid" would be enough in principle, but "row:3:..." reads better in an art table than "grid:3x1:...", and the three can share one parser and one painter, so the extra names cost little.

The specification is a count, a colon and the whole name of the inner shape. Splitting it at its first colon matters, because the inner name may contain colons too. In "row:3:person:boy" the family receives "3:person:boy", reads 3 as the count and keeps "person:boy" intact as the name. That name then goes back through `paintKitShape`, so plain entries, shapes that a topic contributes and other families can all be repeated without special treatment.

The existing family table does not quite suit this. A `ShapeFamilyPainter` returns nothing, and `paintKitShape` returns true as soon as the prefix is found. `isKitShape` likewise checks the prefix and ignores what follows it. For "person" that is a documented choice, but for a row it would hide the most likely mistake, a misspelt inner name. `TopicArtTable.cpp` relies on `isKitShape` to collect unknown shapes, and `ScenePainter.cpp` ignores the result of `paintKitShape`, so such a row would simply be missing from the picture.

So a table entry becomes a small struct, `ShapeFamily`, with the painter and an optional test of the specification, `knows`. The three existing families leave `knows` empty and keep accepting any words after the colon. I do not want to tighten "person" or "sign" here: their grammars are read elsewhere, and a second copy of those rules in this file could start refusing names that are drawn correctly today.

The two public functions also do the prefix split separately at the moment, one testing `colon < 0` and the other `colon > 0`. With a specification test added, that logic would have to be repeated in both and could drift apart. I move it into one helper, `familyMember`, which returns the family and the specification, or no value. A name that begins with a colon still fails, because its prefix is empty and the table has no entry under an empty name.

For the geometry, n things and the n - 1 gaps between them must fill the length exactly. I take the gap as a tenth of one thing, so the width of one is the rectangle's width divided by n + 0.1 * (n - 1). For "row:3:person:boy" in a rectangle 320 wide and 100 high with its left edge at 0, that is 320 / 3.2 = 100. The three cells start at 0, 110 and 220, and the last one ends at 320. Under the present code the same name has the prefix "row", finds no such family, returns false and paints nothing.

A grid applies the same rule in both directions. "grid:3x2:text:5" in a rectangle of 320 by 210 gives cells of 100 by 100, since 210 / 2.1 is 100, and the second row starts 110 below the first. Making the outer cells touch the rectangle's edges fits the kit's rule that a drawn shape fills its rectangle. An inner shape that leaves margins of its own keeps them within its cell, as a person centred across its rectangle does.

Painter state needs care, because the kit's helpers are allowed to leave things set: `outlineBox` keeps its pen and gradient brush, and `knob` leaves no pen and a grey brush. A shape that relies on the state it starts with could then look different in its second copy. I save and restore the painter around each copy, so every copy starts from the same state.

Counts need limits at both ends. `toInt` returns 0 for text that is no number, so a lower limit of 1 refuses both "row:x:..." and "row:0:...", as well as negative counts. The upper limit is 12 in each direction: beyond that the things in a hot spot would probably be too small to recognise, and a slip such as 300 for 3 is better reported than painted. For a grid the "x" must be present. Without an explicit check, `left(-1)` and `mid(0)` would each return the whole text, and "grid:3:..." would quietly become three by three.

Repeats inside repeats work without extra code, since the inner name is checked and painted by the same functions. "row:2:grid:2x2:text:5" gives two blocks of four. I see no reason to forbid that. The recursion ends because each level consumes part of the name, and `isKitShape` is only called when a name is checked or painted, not while the family table is being built.

Callers of existing names should see no difference. Whole names are still looked up first, and a "person", "sign" or "text" name reaches the same painter with the same specification. One visible addition is in `kitShapeNames`, which lists families with their colon and so now also gives "column:", "grid:" and "row:". A check that walks this list and treats every entry ending in a colon as a family should cope, but a check that keeps a fixed list of families would have to learn the three new ones.

Tests should pin down both the names and the picture. `isKitShape` should accept "row:3:person:boy", "column:2:text:5" and "grid:3x2:text:5". It should refuse "row:0:text:5", "row:13:text:5", "grid:3:text:5", "row:3" and "row:3:nothing:at all", and `paintKitShape` should return false for those and leave the image untouched. Painting "row:3:text:5" into a 320 by 100 image should leave ink in each of the three cells and none in the gaps between them, from 100 to 110 and from 210 to 220. The existing expectation that "nothing:at all" is unknown still holds.

@@ -1,9 +1,10 @@
 /*
  * Finds the painter for a shape's name and runs it, and provides the drawing helpers that painters
  * share. A name is either a plain entry of the merged shape tables or a family prefix, a colon and
- * a specification that the family's painter reads itself. Both tables are built on first use and
- * stay unchanged afterwards, so painting, the name check and the name list all work from the same
- * data.
+ * a specification that the family reads itself. The families "row", "column" and "grid" draw
+ * several of another shape: their specification is a count, a colon and that shape's whole name.
+ * Both tables are built on first use and stay unchanged afterwards, so painting, the name check
+ * and the name list all work from the same data.
  */
 #include "content/kit/ShapeKit.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <optional>
 
 #include "content/TopicArt.h"
 #include "content/kit/People.h"
@@ -18,6 +20,78 @@
 namespace tam::content {
 
 namespace {
+
+// A family's painter and, where the family cannot draw every specification, the test that tells
+// which ones it can. Without a test any words after the colon are taken.
+struct ShapeFamily {
+    ShapeFamilyPainter paint;
+    std::function<bool(const QString& spec)> knows = nullptr;
+};
+
+// How the families that repeat a shape set it out: "row:3:name" side by side, "column:3:name" one
+// above another, "grid:4x2:name" four across and two down.
+enum class Arrangement { Row, Column, Grid };
+
+struct Repeat {
+    int across = 1, down = 1;
+    QString name;  // the repeated shape, which may be a family member itself
+};
+
+constexpr int kMostRepeats = 12;    // in one direction: more would be too small to tell apart
+constexpr qreal kRepeatGap = 0.1;  // between two things, as a share of one thing's size
+
+// Reads the specification of a repeat; no value when a count is bad or the kit does not know the
+// repeated shape.
+std::optional<Repeat> repeatOf(Arrangement arrangement, const QString& spec) {
+    // Only the first colon ends the count: the name after it may have colons of its own.
+    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString count = spec.left(colon);
+    Repeat repeat;
+    repeat.name = spec.mid(colon + 1);
+    // toInt gives 0 for what is no number, which the limits below refuse.
+    switch (arrangement) {
+        case Arrangement::Row:
+            repeat.across = count.toInt();
+            break;
+        case Arrangement::Column:
+            repeat.down = count.toInt();
+            break;
+        case Arrangement::Grid: {
+            const qsizetype by = count.indexOf(QLatin1Char('x'));
+            if (by < 0) return std::nullopt;
+            repeat.across = count.left(by).toInt();
+            repeat.down = count.mid(by + 1).toInt();
+            break;
+        }
+    }
+    const auto allowed = [](int n) { return n >= 1 && n <= kMostRepeats; };
+    if (!allowed(repeat.across) || !allowed(repeat.down)) return std::nullopt;
+    if (!isKitShape(repeat.name)) return std::nullopt;
+    return repeat;
+}
+
+// The things and the gaps between them fill r exactly, so the outer things touch its edges.
+void paintRepeat(QPainter& p, const QRectF& r, const Repeat& repeat, const QColor& c) {
+    const qreal w = r.width() / (repeat.across + kRepeatGap * (repeat.across - 1));
+    const qreal h = r.height() / (repeat.down + kRepeatGap * (repeat.down - 1));
+    for (int row = 0; row < repeat.down; ++row)
+        for (int column = 0; column < repeat.across; ++column) {
+            const QRectF cell(r.left() + column * w * (1 + kRepeatGap),
+                              r.top() + row * h * (1 + kRepeatGap), w, h);
+            // Painters may leave their pen and brush set; each copy starts from the same state.
+            p.save();
+            paintKitShape(p, cell, repeat.name, c);
+            p.restore();
+        }
+}
+
+ShapeFamily repeatFamily(Arrangement arrangement) {
+    return {[arrangement](QPainter& p, const QRectF& r, const QString& spec, const QColor& c) {
+                if (const auto repeat = repeatOf(arrangement, spec)) paintRepeat(p, r, *repeat, c);
+            },
+            [arrangement](const QString& spec) { return repeatOf(arrangement, spec).has_value(); }};
+}
 
 // Numerals and signs written as large as they fit (a sum, a times table): what a picture
 // shows as writing, never the name of a thing.
@@ -36,14 +110,21 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-const std::map<QString, ShapeFamilyPainter>& families() {
-    static const std::map<QString, ShapeFamilyPainter> table = {
-        {QStringLiteral("text"), &writtenSymbols},
-        {QStringLiteral("person"), [](QPainter& p, const QRectF& r, const QString& spec,
-                                      const QColor& c) { paintPerson(p, r, personLook(spec, c)); }},
+const std::map<QString, ShapeFamily>& families() {
+    static const std::map<QString, ShapeFamily> table = {
+        {QStringLiteral("text"), {&writtenSymbols}},
+        {QStringLiteral("person"),
+         {[](QPainter& p, const QRectF& r, const QString& spec, const QColor& c) {
+             paintPerson(p, r, personLook(spec, c));
+         }}},
         // Road signs are drawn by paintSign, which also lays their glyph on the face.
-        {QStringLiteral("sign"), [](QPainter& p, const QRectF& r, const QString& spec,
-                                    const QColor&) { paintSign(p, r, "sign:" + spec, QString()); }},
+        {QStringLiteral("sign"),
+         {[](QPainter& p, const QRectF& r, const QString& spec, const QColor&) {
+             paintSign(p, r, "sign:" + spec, QString());
+         }}},
+        {QStringLiteral("row"), repeatFamily(Arrangement::Row)},
+        {QStringLiteral("column"), repeatFamily(Arrangement::Column)},
+        {QStringLiteral("grid"), repeatFamily(Arrangement::Grid)},
     };
     return table;
 }
@@ -77,6 +158,25 @@
     return kit;
 }
 
+struct FamilyMember {
+    const ShapeFamily* family;
+    QString spec;  // what follows the first colon of the name
+};
+
+// The family a name belongs to, with its specification; no value when the name has no known
+// prefix or its family cannot draw the specification.
+std::optional<FamilyMember> familyMember(const QString& name) {
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const auto& table = families();
+    const auto it = table.find(name.left(colon));
+    if (it == table.end()) return std::nullopt;
+    const ShapeFamily& family = it->second;
+    const QString spec = name.mid(colon + 1);
+    if (family.knows && !family.knows(spec)) return std::nullopt;
+    return FamilyMember{&family, spec};
+}
+
 const ShapeTable& kit() {
     return kitTables().shapes;
 }
@@ -84,28 +184,24 @@
 }  // namespace
 
 // Whole names are looked up before families. "person:man:wave" is split at its first colon only,
-// so the family "person" receives "man:wave". An unknown name returns false and paints nothing.
+// so the family "person" receives "man:wave". An unknown name, or a specification that its family
+// refuses, returns false and paints nothing.
 bool paintKitShape(QPainter& p, const QRectF& r, const QString& name, const QColor& c) {
     const auto& named = kit();
     if (auto it = named.find(name); it != named.end()) {
         it->second(p, r, c);
         return true;
     }
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    if (colon < 0) return false;
-    const auto& fam = families();
-    auto it = fam.find(name.left(colon));
-    if (it == fam.end()) return false;
-    it->second(p, r, name.mid(colon + 1), c);
+    const auto member = familyMember(name);
+    if (!member) return false;
+    member->family->paint(p, r, member->spec, c);
     return true;
 }
 
-// Checks the name or its family prefix but not the specification, so "person:" with any words
-// after it counts as known.
+// Checks the name or its family prefix, and the specification only where the family has a test
+// for it: "person:" with any words after it counts as known, "row:3:" only with a known shape.
 bool isKitShape(const QString& name) {
-    if (kit().count(name)) return true;
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    return colon > 0 && families().count(name.left(colon));
+    return kit().count(name) > 0 || familyMember(name).has_value();
 }
 
 QStringList kitShapesNamedTwice() {
@@ -116,7 +212,7 @@
     QStringList names;
     for (const auto& [name, painter] : kit()) names << name;
     // Families are listed with their colon, which tells them apart from plain names.
-    for (const auto& [name, painter] : families()) names << name + QLatin1Char(':');
+    for (const auto& [name, family] : families()) names << name + QLatin1Char(':');
     return names;
 }
 
